When one of the HTTP/2 connection tests fails, its output rarely says why. A failed TLS handshake, a client that did not get h2 and a failed accept all pass silently, a connection that has to be cut leaves no trace, and the server's captured log lines are never shown. Too few bytes arriving, or a libcurl transfer that breaks off, appears as a bare false or a number. A failing test should show what happened to the server's connections and when, together with the server's log and the figures involved. Passing tests should print nothing extra, and no check may become weaker.

The fixture runs a real TLS listener in a thread of its own, so most failures happen in the server while the assertion that notices them runs in the test's thread. All the assertion can say is that a condition did not come true in time. What the server knew at that moment is discarded, and that is the information a reader needs from a failure that shows up once in many runs.

The clearest example is `serve`. It goes on only under `if (!ec && NegotiatedHttp2(stream))`, and there is no other branch. A handshake that fails with an error and a handshake that succeeds without choosing h2 therefore end the same way: the stream is erased and nothing is recorded. `acceptLoop` does the same with `if (ec) co_return;`, after which every later client connects to a listener that no longer serves anyone. In each case the test reports only a timeout or a missing frame.

`closeAll` hides something too. It closes whatever is still in `streams_`, which is exactly what a test needs in order to finish after a connection got stuck. Once the sockets are closed, `Run` probably returns, and the evidence that it had not returned by itself is gone. The moment just before the close is the best one to record the connection's phase and the number of bytes still unread in its socket.

I want one short history per fixture instead of longer messages on each assertion. Each connection gets a name such as "connection 1", and the history says when it was accepted, how its handshake went, when `Run` returned and whether the test had to close it. Each line starts with the milliseconds since the fixture was created. The times matter because a `Run` that returns at 40 ms and one that returns just after the test closed the socket at about 5000 ms mean very different things.

The history is printed in the fixture's destructor, after `thread_.join()`, and only if `HasFailure()` is true. That place covers an `ASSERT` that leaves the test early, and also a failure raised by the destructor's own `closeAll`. GoogleTest still counts failures there, since the fixture already relies on an `EXPECT` in `closeAll` during destruction. Passing tests stay silent.

Printing after the join also settles the threading. `note` is called only from the loop: from the accept and serve coroutines, and from the function that `closeAll` posts. The test's thread reads `history_` once the loop's thread has ended, so neither a mutex nor an atomic is needed. The alternative, a `diagnostics()` string streamed into every assertion, would have to ask the loop for its state in the middle of a failure, and a stuck loop would then turn a failed test into a hanging one.

The server's log lines belong in the same output. `LogCapture` redirects the loggers while it is alive, so whatever the connection logs about a fault ends up in `logs_` and disappears with the fixture. `Messages()` returns those lines without their date prefix, which suits a short listing after the connections' history. I write both to `std::cerr`, because by then the test has already failed and another failure entry would only blur the count.

To describe a connection that is still open I need more than its stream pointer. `streams_` therefore becomes a map from the stream to its name and a pointer to its `ConnectionState`. That state lives in the same coroutine frame as the stream, and the entry is erased where it was before, so the pointer is valid for as long as the entry is. `ConnectionState::phase` is one of `kNew`, `kIdle` and `kActive`, and it is touched only in the loop, where `closeAll` reads it.

`sendWhileHeld` has a smaller problem of the same kind. It waits until some server socket has at least `bytes` available and passes a `bool` back. In the writer test `bytes` is 256 << 10, which is 262144. If only 100000 bytes arrive before the wait ends, the present message says that the value was false and that the client's bytes did not arrive. That does not tell a client that never started from a receive buffer that filled up too early.

With the largest amount seen handed back and compared by `EXPECT_GE`, the same run reports 100000 against 262144, and 0 against 262144 if nothing came at all. The check keeps its strength: the largest amount reaches `bytes` exactly when some socket had that much available at one of the polls, which is what the `bool` said. A failed `available` call gives 0, so it cannot raise the maximum.

In the test with several cases, `c.name` is streamed into two assertions, but `sendWhileHeld` and `closeAll` raise failures of their own that do not name the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in the test's thread during that case, so the two explicit uses become redundant. The wait for `Run` can then use its message to say that `Run` did not return.

For the upload, `EXPECT_EQ(result, CURLE_OK)` prints two numbers. A transfer that runs into its time limit shows 28 against 0, and the reader has to look the code up. With `CURLOPT_ERRORBUFFER` set before the transfer, the failure carries the text of `curl_easy_strerror`, libcurl's more detailed message and the number of body bytes handed over out of `kBody`. The buffer belongs to the test and outlives `curl_easy_cleanup`, so it can still be read at the assertion. It starts out zeroed, so it reads as an empty string if libcurl writes nothing.

Two edge cases deserve a thought. When the destructor closes the acceptor, the pending accept ends with an error, so a failed test will usually show an "accepting ended" line near its end. I leave it unfiltered, because its position and time tell an ordinary end from an early one. If `closeAll` times out, its message gives the number of connections still open, and the history names them through the lines written when they were closed.

I add no test for the output itself. It appears only when a test fails, and checking it would need a deliberately failing fixture, which is more machinery than a few lines of text are worth. What has to hold is that the three tests check what they check today, that the history is touched by the loop alone until the join, and that a passing run prints nothing new. The new code needs `<iostream>`, `<map>` and `<vector>`, while `<set>` goes away with the container that used it.

@@ -15,12 +15,14 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "packages/client/coro/nothrow.hpp"
 #include "packages/client/server/http2_stream.hpp"
@@ -82,6 +84,7 @@
     closeAll();
     io_.stop();
     thread_.join();
+    if (HasFailure()) printHistory();
   }
 
   template <typename Fn>
@@ -97,20 +100,23 @@
   // read at once. Returns the thread.
   std::thread sendWhileHeld(std::function<void()> send, std::size_t bytes) {
     std::promise<void> holding;
-    std::promise<bool> held;
+    // The most bytes seen waiting in one socket.
+    std::promise<std::size_t> held;
     asio::post(io_, [&] {
       holding.set_value();
-      held.set_value(eventually([&] {
-        error_code ignored;
-        for (Http2Connection::Stream* stream : streams_) {
-          if (stream->next_layer().available(ignored) >= bytes) return true;
+      std::size_t most = 0;
+      eventually([&] {
+        for (const auto& [stream, served] : streams_) {
+          error_code ignored;
+          most = std::max(most, stream->next_layer().available(ignored));
         }
-        return false;
-      }));
+        return most >= bytes;
+      });
+      held.set_value(most);
     });
     holding.get_future().wait();
     std::thread sender(std::move(send));
-    EXPECT_TRUE(held.get_future().get()) << "the client's bytes did not arrive";
+    EXPECT_GE(held.get_future().get(), bytes) << "the client's bytes did not arrive";
     return sender;
   }
 
@@ -138,11 +144,21 @@
   // and waits until they have ended.
   void closeAll() {
     runInLoop([this] {
-      error_code ignored;
-      for (Http2Connection::Stream* stream : streams_) stream->next_layer().close(ignored);
+      for (const auto& [stream, served] : streams_) {
+        error_code ignored;
+        std::size_t unread = stream->next_layer().available(ignored);
+        note(served.name + ": closed by the test while " + phaseName(served.state->phase) + ", " +
+             std::to_string(unread) + " bytes unread");
+        stream->next_layer().close(ignored);
+      }
       return 0;
     });
-    EXPECT_TRUE(eventually([this] { return runInLoop([this] { return streams_.empty(); }); }));
+    std::size_t open = 0;
+    EXPECT_TRUE(eventually([this, &open] {
+      open = runInLoop([this] { return streams_.size(); });
+      return open == 0;
+    })) << "connections still open: "
+        << open;
   }
 
   testing::LogCapture logs_;
@@ -155,10 +171,49 @@
   std::uint16_t port_ = 0;
 
  private:
+  // What the history tells of an open connection. The state lives in the
+  // frame of `serve`, as the stream does.
+  struct Served {
+    std::string name;
+    const ConnectionState* state;
+  };
+
+  static const char* phaseName(ConnectionState::Phase phase) {
+    switch (phase) {
+      case ConnectionState::Phase::kNew:
+        return "new";
+      case ConnectionState::Phase::kIdle:
+        return "idle";
+      case ConnectionState::Phase::kActive:
+        return "active";
+    }
+    return "in an unknown phase";
+  }
+
+  // Adds a line to the connections' history. Called in the loop only.
+  void note(const std::string& line) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    history_.push_back(std::to_string(since.count()) + " ms: " + line);
+  }
+
+  // Shows what a failed test's server went through. Called once the loop's
+  // thread has ended.
+  void printHistory() const {
+    std::cerr << "The server's connections:\n";
+    for (const std::string& line : history_) std::cerr << "  " << line << '\n';
+    std::cerr << "The server's log:\n";
+    for (const std::string& message : logs_.Messages()) std::cerr << "  " << message << '\n';
+  }
+
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(kNothrow);
-      if (ec) co_return;
+      if (ec) {
+        // The fixture's end closes the acceptor: an earlier time is a fault.
+        note("accepting ended: " + ec.message());
+        co_return;
+      }
       testing::Spawn(io_, serve(std::move(socket)));
     }
   }
@@ -171,12 +226,20 @@
     ConnectionState state;
     Http2Connection::Stream stream(std::move(socket), *loop_->tls);
     state.opened = std::chrono::steady_clock::now();
-    streams_.insert(&stream);
+    const std::string name = "connection " + std::to_string(++accepted_);
+    streams_.emplace(&stream, Served{name, &state});
+    note(name + ": accepted");
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kNothrow);
-    if (!ec && NegotiatedHttp2(stream)) {
+    if (ec) {
+      note(name + ": the TLS handshake failed: " + ec.message());
+    } else if (!NegotiatedHttp2(stream)) {
+      note(name + ": the TLS handshake did not choose h2");
+    } else {
+      note(name + ": the TLS handshake is done");
       Http2Connection connection(stream, loop_, state, "127.0.0.1:1", "127.0.0.1");
       co_await connection.Run();
       fieldsSeen_ = connection.HeaderFieldsSeen();
+      note(name + ": Run returned, header fields seen: " + std::to_string(fieldsSeen_.load()));
       ++runsEnded_;
     }
     streams_.erase(&stream);
@@ -187,7 +250,11 @@
   tcp::acceptor acceptor_{io_};
   std::shared_ptr<LoopState> loop_;
   // Touched in the loop only.
-  std::set<Http2Connection::Stream*> streams_;
+  std::map<Http2Connection::Stream*, Served> streams_;
+  int accepted_ = 0;
+  // Written in the loop, read once the loop's thread has ended.
+  std::vector<std::string> history_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -238,14 +305,16 @@
                                FrameClient::kEndHeaders | FrameClient::kEndStream, 1, kGetHead)},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the fixture's helpers too.
+    SCOPED_TRACE(c.name);
     runsEnded_ = 0;
     FrameClient client(port_);
     client.Start();
-    ASSERT_TRUE(client.NextOf(FrameClient::kSettings).has_value()) << c.name;
+    ASSERT_TRUE(client.NextOf(FrameClient::kSettings).has_value()) << "no SETTINGS came";
     // The client goes on sending until it is done or the connection closed.
     std::thread more =
         sendWhileHeld([&client, &c] { client.Send(c.first + ignoredFrames(1 << 20)); }, 256 << 10);
-    EXPECT_TRUE(eventually([this] { return runEnded(); })) << c.name;
+    EXPECT_TRUE(eventually([this] { return runEnded(); })) << "Run did not return";
     closeAll();
     more.join();
   }
@@ -368,12 +437,16 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Upload::read);
   curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ignoreBody);
+  // libcurl's own account of a transfer that fails.
+  std::array<char, CURL_ERROR_SIZE> curlError{};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError.data());
   CURLcode result = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
   curl_slist_free_all(fields);
-  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << ": " << curlError.data() << "; "
+                              << upload.sent << " of " << kBody << " body bytes handed to libcurl";
   EXPECT_EQ(status, 200);
 
   auto seen = done->get_future();
